Some demo transfer notes are issued by the same branch that receives them, so a company appears to send goods to itself. A transfer should come from a branch with a different CNPJ whenever the group has one, and the other demo notes should keep their current issuers.

For a transfer, the generator draws an index over the whole `branches` list and copies that branch's code, CNPJ, name and state into `issuer` with kind "L". Nothing compares the drawn branch with `dest`, the branch the note is addressed to, and `dest` belongs to the same list. From time to time the draw therefore lands on `dest`, and the note shows one establishment as both issuer and recipient. That is not a transfer, and it makes the demo list misleading to anyone trying out queries by issuer.

The obvious remedy is to draw again until the branch differs. I reject it because every extra call to `rnd` shifts the sequence, so all later values would change for an unrelated reason. The loop would also never end if every branch shared one CNPJ. Filtering the list before drawing would keep the number of draws but change the range passed to `below`, which would alter issuers that are already correct. Keeping the single draw and moving forward from it only when it collides touches just the wrong notes. I compare CNPJs and not branch codes, because the CNPJ identifies the issuer on a fiscal document, and two codes sharing one would still give a self-issued note.

Take three branches with distinct CNPJs at positions 0, 1 and 2. With the recipient at position 1 and a draw of 1, the present code makes branch 1 issue a note to itself, while the new code picks branch 2. With the recipient at 2 and a draw of 2, the search wraps round to branch 0. A draw of 0 for either recipient gives branch 0 both before and after. If no branch has another CNPJ, the drawn one stays, as it does today, so generation still completes.

A test should generate a few hundred notes and check that no note of issuer kind "L" has the same number in `NRINSJURNFORIG` and `NRINSJURIESTDEST`. The access key is probably built from the issuer's number and state further on, so it should follow the corrected branch, but that still has to be checked.

@@ -94,6 +94,20 @@
         ++i;
     }
     return i - 1;
+}
+
+// The branch that issues a transfer to dest: the one drawn or, when that is the recipient itself
+// (the same CNPJ), the next one in the list that is not. Takes no further draw, so the values
+// drawn afterwards stay as they were. With no other CNPJ in the group, the one drawn.
+const Branch& transferIssuer(const QList<Branch>& branches, int drawn, const Branch& dest) {
+    const int count = int(branches.size());
+    for (int step = 0; step < count; ++step) {
+        const Branch& candidate = branches.at((drawn + step) % count);
+        if (candidate.cnpj != dest.cnpj) {
+            return candidate;
+        }
+    }
+    return branches.at(drawn);
 }
 
 // One manifestation a demo note shows, registered as the authority registers it.
@@ -377,7 +391,8 @@
                 issuer = clients.at(rnd.below(int(clients.size())));
                 break;
             default: {
-                const Branch& b = branches.at(rnd.below(int(branches.size())));
+                const Branch& b =
+                    transferIssuer(branches, rnd.below(int(branches.size())), dest);
                 issuer = {QStringLiteral("L"), b.code, b.cnpj,
                           QStringLiteral("J"), b.name, b.state};
                 break;
